The recovery tests should cover more than one left drawing at a time. Today they would not notice if the copies of several dead programs were offered in the wrong order, if discarding one removed another, if taking one left the program's own former copy behind, or if a failed take cost the program that copy. They also do not cover a taker that is itself killed, or a folder in which the copy was never written. Please cover these cases. The test that forks a child should also neither hang nor leave the child running when the child fails.

Recovery makes promises about several programs at once. Its header says that list gives the latest drawing first, that take puts a left drawing in place of the one the program keeps, and that the former one stays when take fails. These are the promises that decide whether a user loses work. The tests should state them directly, with more than one folder under m_place.

The present fork test, OffersWhatAKilledProgramLeft, has exactly one child, and it asserts that left.size() is 1. With a single entry, the order of the result cannot be wrong. A list that sorted the oldest first, or did not sort at all, would satisfy that test just as well. The same holds for discarding: with one folder, removing too much and removing the right one look alike.

The table in ReadsWhatItFinds has a similar gap. Its copy field is a std::optional, yet each of the rows "whole", "new drawing" and "text not yet written" gives it the value "x". The case of a program that dies after writing original.txt but before drawing.dxf is therefore never tried. The header says that folders without a whole copy are removed, so the expected result is clear: nothing is offered and the folder goes.

I want one more scenario that needs a real process. A program takes a left drawing and is then killed itself. The drawing must be offered again, because otherwise a second crash would lose what the first one left. A second Recovery in the same process cannot stand in for this, because its destructor would remove the copy, whereas a killed process runs no destructor.

That makes two tests that need a child, so the fork code should move out of OffersWhatAKilledProgramLeft into a small class, RunningProgram. It takes the recovery folder and a function that works with a Recovery. The child owns the Recovery and stays in pause after the work, so the lock remains held until the parent kills it. If the function made its own Recovery, its destructor would run on return and remove the copy.

The move also lets me fix two weaknesses of the present fork code. The parent never closes pipe[1], so if the child dies before it writes its answer, the read on pipe[0] never sees the end of the pipe and the test hangs. Closing the writing end in the parent makes that read return 0. The answer then counts as a failure and the assertion reports it.

The second weakness is the life of the child. The present test delays its check of isKept until after the kill, and a comment explains that this keeps a failed assertion from leaving the child running. However, the earlier ASSERT_EQ on the read has no such protection. When the destructor of RunningProgram kills and reaps the child, an assertion can stand wherever it reads best, and the comment is no longer needed.

An exception in the child needs care too. openPlan throws on failure, and in a forked child that exception would travel up into the test framework, so the child would go on as a second test runner. I call the work through a noexcept lambda, so an escaping exception terminates the child. The parent then sees the closed pipe, and isDone is false. Catching the exception and answering "n" would also work, but it takes more lines for the same result.

For the other cases a fork is unnecessary. ReadsWhatItFinds already shows that a folder with a lock file that nobody holds, an original.txt and a drawing.dxf counts as left behind. A fixture helper, leave, can write these three files with a chosen time and original path. This gives exact control over the times, whereas real children killed within the same second would have equal times, and their order would be undefined.

For the order I use the folders 1-0, 1-1 and 1-2 with the times 7, 9 and 8. The expected list is /latest.dxf, /middle.dxf, /oldest.dxf, which is neither the order of the folder names nor its reverse. Discarding the middle entry must leave /latest.dxf and /oldest.dxf and six files, three for each folder. The names share the process number 1 so that they are unlikely to collide with the folder of the test process.

For take, the Recovery first keeps a changed plan of its own beside a left drawing, which makes six files. Its list must have one entry, since its own copy is not left by anybody. After take, three files must remain and the taken copy must still exist, so the three that went are its former ones. A final drop must bring the count to 0, which shows that the taken copy really became its own. I do not assert that the next keep rewrites the same drawing after take, because the header does not settle that.

For a failed take there are two causes, and both belong in the test: another Recovery has taken the first left drawing and discarded the second. Both take and discard must then report fileNotFound for each of them. The identity of the program's own copy must be the same as before. One more line and one more keep must then put handle 0x41 into that same file, so the place is still usable and not merely still present.

In the table I add two rows. "copy not yet written" has the text but no drawing.dxf, and "nothing but the lock" has neither. Under the present rows c.copy always holds a value. With the new rows the existing loop runs its other branch, expects an empty list, and expects m_place + "/1-0" to be gone. The loop itself needs no change.

All expectations in OffersWhatAKilledProgramLeft stay: the child must have kept its drawing, nothing is offered while it runs, and the checks on left[0] follow the kill as before. The child's database now goes when the work returns instead of living until the kill. That is harmless, because finish has already waited for the writing. Besides the new class, the change needs the header functional for std::function. The comment at the top of the file should also say that some folders are written by hand.

@@ -4,13 +4,15 @@
  * Each process keeps a copy in a folder named after its process id, such as "1234-0", as
  * drawing.dxf beside original.txt, which names the drawing the copy came from. A call to keep is
  * followed by finish, which reports whether the writing begun by keep succeeded. Copies left by a
- * dead program are made by forking a child that keeps a drawing and is then killed.
+ * dead program are made by forking a child that is then killed or, where only the files matter, by
+ * writing such a folder by hand.
  */
 #include "runtime/recovery.h"
 
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,46 @@
   database.endUndoStep();
 }
 
+/// A process of its own that does some work with a Recovery and then runs on until it is killed, at
+/// the latest when this object goes.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& place, const std::function<bool(Recovery&)>& work) {
+    int pipe[2];
+    if (::pipe(pipe) != 0 || (m_process = ::fork()) < 0) throw std::runtime_error("no process");
+    // The child writes its answer and then waits in pause until the parent kills it. _exit skips
+    // destructors, so the child's copy of the fixture does not remove the shared temporary folder.
+    if (m_process == 0) {
+      Recovery recovery(place);
+      // An exception ends the child here instead of reaching the test framework a second time.
+      const auto attempt = [&]() noexcept { return work(recovery); };
+      if (::write(pipe[1], attempt() ? "y" : "n", 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    // With the parent's writing end closed, the death of the child ends the read.
+    ::close(pipe[1]);
+    char answer = 0;
+    m_isDone = ::read(pipe[0], &answer, 1) == 1 && answer == 'y';
+    ::close(pipe[0]);
+  }
+  ~RunningProgram() { kill(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  /// Whether the work succeeded.
+  bool isDone() const { return m_isDone; }
+  void kill() {
+    if (m_process <= 0) return;
+    ::kill(m_process, SIGKILL);
+    ::waitpid(m_process, nullptr, 0);
+    m_process = 0;
+  }
+
+ private:
+  pid_t m_process = 0;
+  bool m_isDone = false;
+};
+
 class RecoveryTest : public testing::Test {
  protected:
   const TemporaryFolder m_folder;
@@ -63,30 +105,30 @@
     return count;
   }
   std::string copyOf(pid_t program) const { return m_place + "/" + std::to_string(program) + "-0/drawing.dxf"; }
+  // Writes the three files of a dead program; nobody holds the lock.
+  void leave(const std::string& name, int keptAt, const std::string& original) const {
+    const std::string folder = "state/recovery/" + name + "/";
+    m_folder.write(folder + "lock", "");
+    m_folder.write(folder + "original.txt", "kept " + std::to_string(keptAt) + "\nfile 1 2 3 4 5\noriginal " + original);
+    m_folder.write(folder + "drawing.dxf", "x");
+  }
+  static std::vector<std::string> originalsOf(const std::vector<LeftDrawing>& left) {
+    std::vector<std::string> paths;
+    for (const auto& drawing : left) paths.push_back(drawing.original.path);
+    return paths;
+  }
 };
 
 TEST_F(RecoveryTest, OffersWhatAKilledProgramLeft) {
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  const pid_t child = ::fork();
-  // The child writes its answer and then waits in pause until the parent kills it. _exit skips
-  // destructors, so the child's copy of the fixture does not remove the shared temporary folder.
-  if (child == 0) {
-    Recovery recovery(m_place);
+  RunningProgram program(m_place, [&](Recovery& recovery) {
     const auto database = openPlan(m_plan);
     addLine(*database);
-    const bool isKept = recovery.keep(*database) && recovery.finish();
-    if (::write(pipe[1], isKept ? "y" : "n", 1) == 1) ::pause();
-    ::_exit(1);
-  }
-  char isKept = 0;
-  ASSERT_EQ(::read(pipe[0], &isKept, 1), 1);
+    return recovery.keep(*database) && recovery.finish();
+  });
+  ASSERT_TRUE(program.isDone());
   Recovery recovery(m_place);
   EXPECT_TRUE(recovery.list().empty()) << "that program is still running";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // This is checked only after the kill, so a failed assertion does not leave the child running.
-  ASSERT_EQ(isKept, 'y');
+  program.kill();
 
   const std::vector<LeftDrawing> left = recovery.list();
   ASSERT_EQ(left.size(), 1u);
@@ -175,6 +217,8 @@
       {"whole", "kept 7\nfile 1 2 3 4 5\noriginal /a/b\nc.dxf", "x", "/a/b\nc.dxf"},
       {"new drawing", "kept 7\nfile 0 0 0 0 0\noriginal ", "x", ""},
       {"text not yet written", {}, "x", {}},
+      {"copy not yet written", "kept 7\nfile 1 2 3 4 5\noriginal /a/b", {}, {}},
+      {"nothing but the lock", {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +235,72 @@
     }
     EXPECT_FALSE(std::filesystem::exists(m_place + "/1-0"));
   }
+}
+
+TEST_F(RecoveryTest, OffersTheLatestFirstAndDiscardsOneAlone) {
+  leave("1-0", 7, "/oldest.dxf");
+  leave("1-1", 9, "/latest.dxf");
+  leave("1-2", 8, "/middle.dxf");
+  Recovery recovery(m_place);
+  const auto left = recovery.list();
+  ASSERT_EQ(originalsOf(left), (std::vector<std::string>{"/latest.dxf", "/middle.dxf", "/oldest.dxf"}));
+  ASSERT_TRUE(recovery.discard(left[1]));
+  EXPECT_EQ(originalsOf(recovery.list()), (std::vector<std::string>{"/latest.dxf", "/oldest.dxf"}));
+  EXPECT_EQ(keptFiles(), 6u);
+}
+
+TEST_F(RecoveryTest, TakesALeftOneInPlaceOfItsOwn) {
+  leave("1-0", 7, "/a.dxf");
+  const auto database = openPlan(m_plan);
+  addLine(*database);
+  Recovery recovery(m_place);
+  ASSERT_TRUE(recovery.keep(*database) && recovery.finish());
+  EXPECT_EQ(keptFiles(), 6u);
+  const auto left = recovery.list();
+  ASSERT_EQ(left.size(), 1u) << "its own is not offered";
+  ASSERT_TRUE(recovery.take(left[0]));
+  EXPECT_EQ(keptFiles(), 3u) << "the former one is gone";
+  EXPECT_TRUE(std::filesystem::exists(left[0].copy));
+  recovery.drop();
+  EXPECT_EQ(keptFiles(), 0u);
+}
+
+// One left drawing is taken and the other discarded before this program asks for them.
+TEST_F(RecoveryTest, KeepsItsOwnWhenALeftOneIsGone) {
+  leave("1-0", 7, "/a.dxf");
+  leave("1-1", 8, "/b.dxf");
+  const auto database = openPlan(m_plan);
+  addLine(*database);
+  Recovery recovery(m_place), other(m_place);
+  ASSERT_TRUE(recovery.keep(*database) && recovery.finish());
+  const std::string copy = copyOf(::getpid());
+  const auto own = dxf::identityOf(copy);
+  ASSERT_TRUE(own);
+  const auto left = recovery.list();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_TRUE(other.take(left[0]) && other.discard(left[1]));
+  for (const auto& drawing : left) {
+    SCOPED_TRACE(drawing.original.path);
+    const auto taken = recovery.take(drawing), discarded = recovery.discard(drawing);
+    ASSERT_FALSE(taken || discarded);
+    EXPECT_EQ(taken.error().code, ErrorCode::fileNotFound);
+    EXPECT_EQ(discarded.error().code, ErrorCode::fileNotFound);
+  }
+  EXPECT_EQ(dxf::identityOf(copy), own);
+  addLine(*database);
+  ASSERT_TRUE(recovery.keep(*database) && recovery.finish());
+  EXPECT_NE(openPlan(copy)->file().find(0x41), dxf::kNoRecord) << "it is still written to";
+}
+
+TEST_F(RecoveryTest, OffersATakenOneAgainWhenItsTakerIsKilled) {
+  leave("1-0", 7, "/a.dxf");
+  RunningProgram taker(m_place, [](Recovery& recovery) { return recovery.take(recovery.list().at(0)).has_value(); });
+  ASSERT_TRUE(taker.isDone());
+  const Recovery recovery(m_place);
+  EXPECT_TRUE(recovery.list().empty()) << "the taker is still running";
+  taker.kill();
+  EXPECT_EQ(originalsOf(recovery.list()), std::vector<std::string>{"/a.dxf"});
+  EXPECT_EQ(keptFiles(), 3u);
 }
 
 TEST_F(RecoveryTest, SaysWhyNothingCanBeKept) {
